The console tests mostly check the length, the first few characters or the last few characters of the displayed log. The randomized test only requires the text to be a suffix of everything written, at most 4096 characters long, so an empty display would pass it. A console that dropped too many lines, or damaged the middle of the text, could go unnoticed. The tests should pin down the complete displayed text when old lines are dropped, including for random writes, lines that end just before or after the room needed, and writes following an overlong line. The existing checks must stay.

The console's contract is precise. It keeps the newest 4096 characters, stores each line feed as CR LF, drops whole oldest lines for room and displays once per write. The tests touch each of these points, but where text is dropped they mostly look at parts of the result.

The randomized test shows the gap best. After each write it asserts that shown.text has at most 4096 characters and that it equals the end of the string whole. Suppose whole is "AB\r\nCD\r\n" and the console wrongly shows an empty text. The size check passes with 0, and whole.compare at position 8 against an empty string gives 0, so the second check passes too. Nothing there requires any text to be kept.

The test with numbered lines is stricter but still leaves a hole. It checks the length, which is 4090 minus 30 plus 27, and the first ten characters, "00000003\r\n". A text of that length with the right first line and damage further in satisfies both assertions. Comparing the whole string costs a short loop and closes the hole.

I therefore want a small reference model of the kept text, called kept_log. It turns line feeds into CR LF and works out how many characters are over the capacity. It then looks for the first line feed at or after index excess minus one. The text up to and including that line feed goes, or all of it goes if there is no such line feed. The model works on a std::string and is short enough to check by reading.

The obvious objection to a model is that it may repeat the mistake of the code it checks. I answer that by keeping the literal expectations beside it. The CR LF table compares model.text with c.expected in each case, and the new test about growing excess states its expected text without using the model's result. If the model and the console ever shared a wrong rule about where to cut, those literals would disagree with both.

I also considered only tightening the randomized test, for example by demanding a non-empty text or a start just after a line feed. A non-empty check is too weak, because one kept character would satisfy it. The line start rule is not even true in general: after an overlong line the text is the tail from offset 4096, which starts in the middle of a line. An exact prediction is simpler to state than a list of such properties and their exceptions.

Chunking needs care. A long write is appended in several chunks, and each chunk makes its own room, so a model that treats a write as one piece is wrong for long writes that force a drop. I do not want to copy the chunking into the model. Instead, the exact random test keeps each write to at most 1024 bytes, which is at most 2048 characters even if each byte is a line feed. The older randomized test keeps its writes of up to 2999 bytes and its suffix check, so long random writes are still exercised.

A long write that fits without dropping anything is safe for the model, because appending it in pieces or at once gives the same text. That matters for the room test, where the filler is nearly as long as the capacity. I can send the first line, the filler and the last write through the same checked helper there. The helper, write_checked, confirms the return value, exactly one display, the stored length and the full text.

The boundary between one dropped line and two deserves a deterministic test. I fill the text with two lines of eight stored characters and 4080 filler characters, then write between 1 and 20 more characters. The text is full, so the excess equals the number of characters written. With an excess of 8 the cut falls after the first line and the length is 4096. With an excess of 9 the second line goes as well, and the length is 4089. With an excess of 17 no line feed remains far enough along, so only the 17 new characters are left.

The overlong line case checks only the state right after the write, where the last 904 characters remain. What happens next is worth fixing too, because that tail becomes the start of the oldest line. After 319 lines of ten stored characters the length is 4094 and the tail is still there. The next line is 8 characters over, and the first usable line feed ends the line joined to the tail, so the tail and that line go together. Exactly 319 clean lines should remain.

Two smaller tests gain a complete comparison as well. In the display count test, the formatted message takes 21 stored characters. The 5000 x characters after it first push out that message and then, having no line feed, the x characters before the last chunk. Therefore 904 of them remain. In the line feed test, 2047 CR LF pairs followed by z make up the expected 4095 characters, instead of just a length and a last character.

For the exact random test, the density of line feeds has to vary in stretches. If it changed with each write, a run long enough to fill the text without a line feed would be rare, and the branch that drops everything would seldom be reached. Holding one density for twenty writes makes that branch likely. I do not assert that a given run reaches it, because that would depend on the seed, and the deterministic test covers it anyway.

The two random tests need the same text generator, so random_text takes over the loop that is now written out in the existing one. It draws from the generator in the same order, so the same seed still gives the same input. The conversion to CR LF moves into as_crlf for the same reason. The seed stays in the trace, and the new test also traces the round, so a failure can be narrowed down to one write.

The assertions inside write_checked are fatal, but a fatal assertion in a helper returns only from that helper. In the random loop I therefore stop at the first failed round by asking HasFatalFailure, because continuing would print a long mismatch for each later write. The loop breaks instead of returning, so the handle is still closed. The console itself does not change; only the strictness of its tests does.

@@ -32,6 +32,63 @@
 editcon* state_of(vfile* vf)
 {
     return static_cast<editcon*>(vf->state);
+}
+
+// The text as the console stores it: each line feed as CR LF.
+std::string as_crlf(const std::string& in)
+{
+    std::string out;
+    for (char c : in) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Writes of up to this many bytes take at most 2048 characters even if all are
+// line feeds, so the console never splits them into chunks.
+constexpr std::uint32_t unsplit_write = 1024;
+
+// What the console must keep, worked out the plain way. A write counts as one
+// piece here, so a write longer than unsplit_write must fit without a drop.
+struct kept_log {
+    std::string text;
+    void write(const std::string& in)
+    {
+        const std::string stored = as_crlf(in);
+        const auto total = text.size() + stored.size();
+        if (total > editcon_capacity) {
+            // Whole lines go, up to the first line end that frees enough room.
+            const auto excess = total - editcon_capacity;
+            const auto line_end = text.find('\n', excess - 1);
+            if (line_end == std::string::npos)
+                text.clear();
+            else
+                text.erase(0, line_end + 1);
+        }
+        text += stored;
+    }
+};
+
+// One write to both; the console must show the model's text, once.
+void write_checked(vfile* log, kept_log& model, const std::string& in)
+{
+    const int before = shown.calls;
+    ASSERT_EQ(vwrite(in.data(), 1, static_cast<std::uint32_t>(in.size()), log), in.size());
+    model.write(in);
+    ASSERT_EQ(shown.calls, before + 1);
+    ASSERT_EQ(state_of(log)->length, model.text.size());
+    ASSERT_EQ(shown.text, model.text);
+}
+
+// n capital letters, about one in lf_every replaced by a line feed.
+std::string random_text(std::mt19937& rng, std::uint32_t n, std::uint32_t lf_every)
+{
+    std::string text;
+    for (std::uint32_t i = 0; i < n; ++i)
+        text += rng() % lf_every == 0 ? '\n' : static_cast<char>('A' + rng() % 26);
+    return text;
 }
 
 struct console : ::testing::Test {
@@ -77,8 +134,10 @@
         SCOPED_TRACE(c.name);
         vfile* con = editcon_open(nullptr);
         ASSERT_NE(con, nullptr);
+        kept_log model;
         for (auto& w : c.writes)
-            vwrite(w.data(), 1, static_cast<std::uint32_t>(w.size()), con);
+            write_checked(con, model, w);
+        EXPECT_EQ(model.text, c.expected);
         EXPECT_EQ(shown.text, c.expected);
         EXPECT_EQ(state_of(con)->length, c.expected.size());
         EXPECT_EQ(vclose(con), 0);
@@ -100,6 +159,8 @@
     // A long write is appended in several chunks but still displayed once.
     write(std::string(5000, 'x'));
     EXPECT_EQ(shown.calls, before + 2);
+    // The message went first, then the x's before the last chunk.
+    EXPECT_EQ(shown.text, std::string(904, 'x'));
 }
 
 TEST_F(console, EmptyWriteStillDisplaysAndSucceeds)
@@ -134,6 +195,18 @@
     write(in);
     EXPECT_EQ(state_of(log)->length, 904u);
     EXPECT_EQ(shown.text, in.substr(4096));
+
+    // The tail is now the start of the oldest line and is dropped with it.
+    kept_log model{in.substr(4096)};
+    std::string lines;
+    for (int i = 0; i < 319; ++i) {
+        write_checked(log, model, "12345678\n");
+        lines += "12345678\r\n";
+    }
+    EXPECT_EQ(state_of(log)->length, 4094u);
+    EXPECT_EQ(shown.text, in.substr(4096) + lines);
+    write_checked(log, model, "12345678\n");
+    EXPECT_EQ(shown.text, lines);
 }
 
 TEST(console_room, DropsOldestWholeLinesForRoom)
@@ -162,13 +235,38 @@
         ASSERT_NE(log, nullptr);
         const std::uint32_t first_length = static_cast<std::uint32_t>(c.first.size()) + 1;
         const std::string filler(c.before - first_length, 'x');
-        vputs(c.first.c_str(), log);
-        vputs(filler.c_str(), log);
+        kept_log model;
+        write_checked(log, model, c.first);
+        write_checked(log, model, filler);
         ASSERT_EQ(state_of(log)->length, c.before);
-        vputs(c.last.c_str(), log);
+        write_checked(log, model, c.last);
         EXPECT_EQ(state_of(log)->length, c.expected_length);
         EXPECT_EQ(shown.text.substr(0, c.expected_head.size()), c.expected_head);
         EXPECT_EQ(shown.text.substr(shown.text.size() - 5), "cde\r\n");
+        EXPECT_EQ(vclose(log), 0);
+    }
+}
+
+TEST(console_room, CutMovesToTheNextLineEndAsTheExcessGrows)
+{
+    // Two lines of 8 characters, then filler without line feeds up to 4096: the
+    // text is full, so the excess is the length of the last write.
+    const std::string filler(4096 - 16, 'x');
+    const std::string full = "123456\r\nabcdef\r\n" + filler;
+    for (std::uint32_t excess = 1; excess <= 20; ++excess) {
+        SCOPED_TRACE("excess " + std::to_string(excess));
+        vfile* log = editcon_open(nullptr);
+        ASSERT_NE(log, nullptr);
+        kept_log model;
+        write_checked(log, model, "123456\n");
+        write_checked(log, model, "abcdef\n");
+        write_checked(log, model, filler);
+        ASSERT_EQ(shown.text, full);
+        const std::string last(excess, 'y');
+        write_checked(log, model, last);
+        // One line, both lines, or everything once no line end is far enough.
+        const std::string::size_type cut = excess <= 8 ? 8 : excess <= 16 ? 16 : full.size();
+        EXPECT_EQ(shown.text, full.substr(cut) + last);
         EXPECT_EQ(vclose(log), 0);
     }
 }
@@ -182,6 +280,13 @@
     write(std::string(25, 'y') + "\n");  // need 27, excess 21: three lines go
     EXPECT_EQ(state_of(log)->length, 4090u - 30u + 27u);
     EXPECT_EQ(shown.text.substr(0, 10), "00000003\r\n");
+    std::string expected;
+    for (int i = 3; i < 409; ++i) {
+        const std::string digits = std::to_string(i);
+        expected += std::string(8 - digits.size(), '0') + digits + "\r\n";
+    }
+    expected += std::string(25, 'y') + "\r\n";
+    EXPECT_EQ(shown.text, expected);
 }
 
 TEST_F(console, ChunkOfOnlyLineFeedsNeverOverflows)
@@ -192,6 +297,7 @@
     write("z");  // the cut is after the very first line feed
     EXPECT_EQ(state_of(log)->length, 4095u);
     EXPECT_EQ(shown.text.back(), 'z');
+    EXPECT_EQ(shown.text, as_crlf(std::string(2047, '\n')) + "z");
 }
 
 TEST(console_random, TextIsABoundedSuffixOfTheWholeLog)
@@ -206,18 +312,37 @@
     for (int round = 0; round < 300; ++round) {
         const std::uint32_t n = rng() % 3000;
         const std::uint32_t lf_every = 1 + rng() % 200;
-        std::string in;
-        for (std::uint32_t i = 0; i < n; ++i)
-            in += rng() % lf_every == 0 ? '\n' : static_cast<char>('A' + rng() % 26);
+        const std::string in = random_text(rng, n, lf_every);
         ASSERT_EQ(vwrite(in.data(), 1, n, log), n);
-        for (char c : in) {
-            if (c == '\n')
-                whole += '\r';
-            whole += c;
-        }
+        whole += as_crlf(in);
         ASSERT_LE(shown.text.size(), 4096u);
         ASSERT_EQ(whole.compare(whole.size() - shown.text.size(), std::string::npos, shown.text), 0)
             << "round " << round;
+    }
+    EXPECT_EQ(vclose(log), 0);
+}
+
+TEST(console_random, UnsplitWritesKeepExactlyTheExpectedText)
+{
+    const auto seed = static_cast<std::uint32_t>(std::random_device{}());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    shown = {};
+    vfile* log = editcon_open(nullptr);
+    ASSERT_NE(log, nullptr);
+    kept_log model;
+    // From line feeds only to hardly any. Each choice lasts for 20 writes, so
+    // that a stretch without line feeds can fill the whole text.
+    const std::uint32_t densities[] = {1, 8, 200, 20000};
+    std::uint32_t lf_every = 1;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round % 20 == 0)
+            lf_every = densities[rng() % 4];
+        const std::uint32_t n = rng() % (unsplit_write + 1);
+        write_checked(log, model, random_text(rng, n, lf_every));
+        if (HasFatalFailure())
+            break;  // every later round would differ too
     }
     EXPECT_EQ(vclose(log), 0);
 }
